Several handle registry tests do not fail cleanly when the registry misbehaves. If a lookup finds nothing, they dereference a null record. If a removal never sets the cancel flag, their helper threads spin forever. If a release answers null, the test leaves while its thread is still joinable, which ends the process. These faults should show up as ordinary failures in the test that finds them, so that the remaining tests still run. Also, a failure while releasing under another thread's reference should not hide the check for a reference held by the releasing thread.

These tests pass against a correct registry, and what they expect of it is right. The weakness is in what happens when an expectation does not hold. A regression test is useful only if it can report the regression, and several of these would crash the test program or hang it instead. The bug is therefore in the failure paths of the tests themselves.

The simplest form is the lookup that is dereferenced on the spot. `registry.get_as<OwnRecord>(token)->payload` and `registry.get(token)->cancel` both assume a non-null answer, although null is the documented answer for a token the registry does not know. If `get` lost an entry, `EXPECT_EQ(registry.get(token), record)` would record a failure, and the next line would then read through a null pointer. I keep the lookup in a local variable, assert that it is not null, and only then look inside. For the narrowed lookup I also compare the pointer with `record`. A `payload` of 7 is the value every fresh `OwnRecord` has, so on its own it says little about identity.

The second form is the unbounded spin. The worker in the 200-round test loops on `record->cancelled()` with no other way out. Suppose `remove` takes the entry out but forgets to set the flag. Today the worker of round 0 never leaves its loop, `worker.join()` never returns, and the run stops there without naming a failed check. That is precisely the fault the test is meant to catch.

With a bounded wait, the same faulty registry gives a different picture. The worker yields until 30 seconds have passed, stores false in `saw_release` and ends. The join returns, and the assertion on `saw_release` fails with the text "round 0". I use an assertion and not an expectation here because the loop would otherwise go on and spend up to 30 seconds in each of the 200 rounds. With a correct registry the flag is set right after the insert, so the worker sees it, `saw_release` is true, and the loop runs through all its rounds as before.

The wait itself goes into one small helper, `wait_until`, because two tests need the same loop. It measures with `steady_clock`, so a change of the system time cannot shorten or stretch it. When the deadline has passed it evaluates the condition once more, so a thread that was descheduled between the check and the clock reading is not blamed for a flag that has been set meanwhile. The limit is deliberately generous: it costs nothing when the tests pass, whereas a tight one would turn a slow machine into a false failure.

The test in which a poll holds a reference during release combines both forms and adds a third. The poll thread calls `registry.get(token)` and then reads `held->cancelled()`. If `held` is null, that is a null dereference on a second thread. If the flag is never set, the poll thread spins while it holds the reference, and a release that waits for that reference waits with it. The two threads then block each other for good.

In the new version the poll thread notes in `found` whether it got a record, and returns early when it did not. It still sets `holding` in that case, because the main thread loops on `holding` before it releases, and an early return that skipped it would only move the hang to that loop. When the flag does not arrive in time, the thread gives up and returns. This drops `held`, so a release that is waiting for the reference can return as well. `saw_cancel` then stays false and the test reports it.

The explicit check of `saw_cancel` matters for another reason. `released_while_held` starts as false and is written only after the cancel flag has been seen. If the poll thread leaves early, `EXPECT_FALSE(released_while_held.load())` passes without having observed anything. Checking `found` and `saw_cancel` as well makes sure that the false value comes from a real observation, made after the 100 millisecond sleep while the reference was still held.

The third form is `ASSERT_NE(registry.release(token), nullptr)` placed before `poll.join()`. A failed `ASSERT_` macro returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. So if `release` answers null, the process ends and the tests after it do not run. I store the answer in `removed`, set `released`, join, and check afterwards. If `release` answers null and sets no flag, the poll thread runs into its time limit, the join returns, and the null answer is reported as a plain failure.

I considered a guard object that joins the thread in its destructor, or `std::jthread`. A guard would remove the termination, but it would still join a thread that spins without end, so the bounded wait is needed anyway. Once the wait is bounded, doing the join before the first assertion is enough and takes less machinery. I also do not want to rely on a language version newer than the one the project probably builds with.

The same test goes on to a second question: a reference held by the releasing thread itself must not be waited for. It shares a body with the first question, so any failed assertion above it skips it. The two rules are separate in the registry's contract, and a break in one says nothing about the other. I give the second its own test with its own registry, and there too I assert that the looked-up record is not null before it is used. The comment above the first test then describes only the case that remains in it.

One limit stays, and I accept it. If `release` wrongly waits for a reference of its own thread, that thread is stuck inside the registry, and no wait on the test's side can free it. The same holds for a `release` that never returns after the poll has dropped its reference. Only a time limit for the whole test run can deal with those, and running the call in a child process would be a lot of machinery for it.

No registry behaviour changes, and each value that is checked today is still checked. What the tests should pin down after this is the same contract, with the intermediate facts made explicit: the lookup finds the record, the flag becomes visible to the other thread, and release answers the record. All three follow from what `get`, `remove` and `release` promise, so a correct registry passes them.

@@ -11,6 +11,23 @@
 
 namespace qel::sdk {
 namespace {
+
+// How long a test waits for another thread before it counts the wait as
+// failed: far longer than a loaded machine needs.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Yields until `done` answers true. Answers false when kWaitLimit passes
+// first, so that a flag the registry never sets fails the test that waits
+// for it instead of leaving one of its threads in an endless loop.
+template <class Condition>
+bool wait_until(const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 struct OwnRecord : CallRecordBase {
   int payload = 7;
@@ -30,7 +47,10 @@
   auto record = std::make_shared<OwnRecord>();
   const uint64_t token = registry.insert(record);
   EXPECT_EQ(registry.get(token), record);
-  EXPECT_EQ(registry.get_as<OwnRecord>(token)->payload, 7);
+  auto narrowed = registry.get_as<OwnRecord>(token);
+  ASSERT_NE(narrowed, nullptr);
+  EXPECT_EQ(narrowed, record);
+  EXPECT_EQ(narrowed->payload, 7);
   EXPECT_EQ(registry.get_as<ToolCallRecord>(token), nullptr);
   EXPECT_EQ(registry.get(0), nullptr);
   EXPECT_EQ(registry.get(token + 1), nullptr);
@@ -60,53 +80,76 @@
   HandleRegistry registry;
   auto flag = std::make_shared<std::atomic<bool>>(false);
   const uint64_t token = registry.insert(std::make_shared<FlaggedRecord>(flag));
-  EXPECT_EQ(registry.get(token)->cancel, flag);
+  auto stored = registry.get(token);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->cancel, flag);
   registry.remove(token);
   EXPECT_TRUE(flag->load());
 }
 
 // A worker reads the record's flag while the host thread stores and then
 // releases the record: the flag it reads is the one release sets, and
-// nothing writes the flag pointer under it.
+// nothing writes the flag pointer under it. A worker that does not see the
+// release in time gives up, and the first such round ends the test.
 TEST(HandleRegistry, WorkerSeesTheReleaseOfARecordStoredUnderIt) {
   HandleRegistry registry;
   for (int round = 0; round < 200; ++round) {
     auto record = std::make_shared<FlaggedRecord>(std::make_shared<std::atomic<bool>>(false));
-    std::thread worker([record] {
-      while (!record->cancelled()) std::this_thread::yield();
+    std::atomic<bool> saw_release{false};
+    std::thread worker([record, &saw_release] {
+      saw_release = wait_until([&] { return record->cancelled(); });
     });
     const uint64_t token = registry.insert(record);
-    registry.remove(token);
+    auto removed = registry.remove(token);
     worker.join();
+    ASSERT_NE(removed, nullptr) << "round " << round;
+    ASSERT_TRUE(saw_release.load()) << "round " << round;
   }
 }
 
 // A poll on another thread holds the record it looked up: release returns
-// only once that reference is gone, and a reference the releasing thread
-// holds itself is not waited for.
+// only once that reference is gone.
 TEST(HandleRegistry, ReleaseWaitsForReferencesHeldOnOtherThreads) {
   HandleRegistry registry;
   const uint64_t token = registry.insert(std::make_shared<OwnRecord>());
   std::atomic<bool> released{false};
   std::atomic<bool> released_while_held{false};
   std::atomic<bool> holding{false};
+  std::atomic<bool> found{false};
+  std::atomic<bool> saw_cancel{false};
   std::thread poll([&] {
     auto held = registry.get(token);
-    holding = true;
-    while (!held->cancelled()) std::this_thread::yield();  // release has begun
+    found = held != nullptr;
+    holding = true;  // also when nothing was found: the main thread waits for it
+    if (!held) return;
+    // The cancel flag says that release has begun. If it never comes, giving
+    // up drops the reference, so that a release waiting for it can return.
+    saw_cancel = wait_until([&] { return held->cancelled(); });
+    if (!saw_cancel) return;
     // Gives a release that does not wait the time to come back.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     released_while_held = released.load();
   });
   while (!holding) std::this_thread::yield();
-  ASSERT_NE(registry.release(token), nullptr);
+  auto removed = registry.release(token);
   released = true;
+  // Joined before the first assertion: a failed one leaves the test, and a
+  // thread still joinable then would end the process.
   poll.join();
+  ASSERT_TRUE(found.load());
+  ASSERT_NE(removed, nullptr);
+  EXPECT_TRUE(saw_cancel.load());
   EXPECT_FALSE(released_while_held.load());
   EXPECT_EQ(registry.release(token), nullptr);
+}
 
+// A reference the releasing thread holds itself is not waited for; its
+// record is cancelled all the same.
+TEST(HandleRegistry, ReleaseDoesNotWaitForAReferenceOfItsOwnThread) {
+  HandleRegistry registry;
   const uint64_t own = registry.insert(std::make_shared<OwnRecord>());
   auto held_here = registry.get(own);
+  ASSERT_NE(held_here, nullptr);
   EXPECT_NE(registry.release(own), nullptr);
   EXPECT_TRUE(held_here->cancelled());
 }
